When a consumer writes a metric of several elements and some values are out of its limits, the refusal gives only the limits, for example "out of the limits -5..50". Whoever reads it has to search the list to find what is wrong, which is tedious for a long array. For a list of several values, the reason should also tell how many are outside, at which places, and what stands there. It must stay short however many values are wrong and however long a text among them is. The reason for a single value should keep its present wording.

The limits check is the predicate isWithinLimits, which runs std::all_of over the values and returns a bool. When it is false, obstacle returns "out of the limits %1" with metric.limits.text() filled in. By then the position and content of the offending value are lost, because std::all_of stops at the first failure and reports only that there was one.

For a metric with one element this is enough, since the only value that can be wrong is the one that was sent. For an array it is not. The consumer learns the bounds and has to compare each element with them by hand, and anyone who later reads the audit has the same work.

Take limits of -5..50 and the values 1, 51, 7, 60, 60, 60. Under the present lines the reason is "out of the limits -5..50", the same text as for a lone 51. Under the new lines it is "out of the limits -5..50 at 4 of 6 places: 2 (51), 4 to 6 (all 60)". For a lone 51 the reason stays exactly "out of the limits -5..50".

The check therefore has to yield places instead of a yes or no. I replace isWithinLimits with runsOutOfLimits, which walks the whole list and collects neighbouring offenders into a Run with a first index and a count. An empty result means that everything is inside. That also holds for an empty list of values, so such a list passes the limits check as it does today.

I group neighbours because errors in arrays probably tend to come in blocks, such as a recipe filled with one wrong default. A plain list of indices would turn a block of a hundred bad elements into a hundred numbers. A run says the same as "4 to 103". Where all values of a run are equal, it says "all 60" instead of repeating the number.

A simpler way would be std::find_if and a reason that names the first offender only. That is less code, but a consumer with three separate mistakes would then need three attempts to find them. The full scan costs one limits.contains call per element, and the present check already makes that many calls whenever everything is inside. Only lists that are going to be refused do more work than before.

The reason must not grow with the request, so there are three bounds. At most kMostNamedRuns runs are named, which is 5, and the values in the other runs are summed up as "and N more". Within a run whose values differ, at most kMostShownValues values are shown, which is 3, and an ellipsis follows if there are more. Each value is cut at kLongestShownText, which is 32 characters.

The last bound matters because ValueRange admits nothing but numbers once it has a bound, so a text would count as outside and might be long. The function shortened already does this kind of cut, but with kLongestRefusedText built in. I give it the length as a parameter, and refuseStranger passes kLongestRefusedText, so the value in that refusal is cut at 256 characters as before.

Places are counted from 1. The alternative is the array's own subscripts, but a data point can start in the middle of an array, and its lower bound is not part of DataPoint. A position in the list that the consumer sent is unambiguous, and "2 of 6" reads naturally that way. The comment on runText states the convention, so nobody takes the numbers for subscripts.

There is one trap in building the string. QString::arg looks for place markers in everything it is called on, so chaining it after a consumer's text has been inserted could replace a "%1" inside that text. I use arg only on literals that receive the limits or numbers, and join the value texts by concatenation.

For the values I use values::valueText with the point's type, which is the notation that pointText is documented to use for one value. A number in the reason should therefore look the same as it does in the outcome's value. The type pointer has to be set for that. It probably always is when there are values, because rendering the outcome's value needs it as well.

In obstacle, the limits check keeps its place after the request's own error and before the test of openWrites. A request that carries an error still reports that error, and one that is out of the limits while too many writes are under way still reports the limits. The new function limitsObstacle follows the convention of obstacle itself, where an empty string means that nothing stands in the way.

The longer reason still begins with the present wording, so a reader that looks for that beginning in a refusal goes on working. A consumer that compares the whole text for an array would notice the difference, and that difference is what is wanted. The comment at the top of the source describes what is refused, so it gains a sentence about the places.

A test should pin down the single value first, with 51 and -6 against -5..50 and the exact old text. Then it should take the six-element example, a run of four differing values to see the ellipsis after the third, and a list with more than five separate runs to see the count in "and N more". A list that lies wholly inside, with both bounds among its values, should still reach the target. A text element containing "%1" would guard the way the string is built.

@@ -1,17 +1,22 @@
 /*
  * Decides on each write request from the broker. It fills a WriteOutcome and refuses requests with
- * no target, no writable value, bad or out-of-limit values, or too many open writes. It then asks
- * the audit trail whether the request may be recorded, and only then hands the values to the
+ * no target, no writable value, bad or out-of-limit values, or too many open writes. Where some of
+ * several values are out of the limits, the reason tells which. It then asks the audit trail
+ * whether the request may be recorded, and only then hands the values to the
  * target, settling the outcome when the transfer ends. Every outcome that is told goes through
  * tell, which counts it in total and per device before passing it on. Requests for what is not
  * writable or not there are limited per second, and those beyond the limit are only counted.
  */
 #include "gateway/service/write_desk.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "host/points/value_codec.h"
 #include "host/transfers/result_text.h"
+#include "values/value_text.h"
 
 namespace plc::gateway {
 namespace {
@@ -19,22 +24,103 @@
 constexpr int kMostOpenWrites = 100;        // of one PLC
 constexpr int kMostRefusalsPerSecond = 100; // of requests for what is not writable
 constexpr int kLongestRefusedText = 256;    // of a value that is not writable, in the audit
-
-// Also true for an empty list of values.
-bool isWithinLimits(const Metric& metric, const QVector<values::Value>& values)
-{
-    return std::all_of(values.begin(), values.end(), [&metric](const values::Value& value) {
-        return metric.limits.contains(value);
-    });
-}
-
-/// What strangers send fills no disk.
-QString shortened(const QString& text)
-{
-    // For example, a 300-character value keeps its first 256 characters and gains an ellipsis.
-    return int(text.size()) <= kLongestRefusedText
-               ? text
-               : text.left(kLongestRefusedText) + QStringLiteral("…");
+constexpr int kMostNamedRuns = 5;           // of values out of the limits, in one reason
+constexpr int kMostShownValues = 3;         // of one such run, where they differ
+constexpr int kLongestShownText = 32;       // of one such value
+
+/// Neighbours in a list of values that are all out of the limits.
+struct Run {
+    int first = 0; ///< Index of the first of them.
+    int count = 0;
+};
+
+/// In ascending order, and as long as they can be: between two of them is a value within the
+/// limits. None for an empty list of values.
+std::vector<Run> runsOutOfLimits(const Metric& metric, const QVector<values::Value>& values)
+{
+    std::vector<Run> runs;
+    bool isInRun = false;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (metric.limits.contains(values[i])) {
+            isInRun = false;
+            continue;
+        }
+        if (!isInRun)
+            runs.push_back(Run{i, 0});
+        ++runs.back().count;
+        isInRun = true;
+    }
+    return runs;
+}
+
+/// What strangers send fills no disk, and a long text no reason.
+QString shortened(const QString& text, int longest)
+{
+    // For example, where 256 is the longest, a 300-character value keeps its first 256 characters
+    // and gains an ellipsis.
+    return int(text.size()) <= longest ? text : text.left(longest) + QStringLiteral("…");
+}
+
+/// What stands in a run: "51", "all 60" where several are equal, else "60, 61, 62, …".
+QString runValuesText(const Metric& metric, const QVector<values::Value>& values, const Run& run)
+{
+    const auto first = values.begin() + run.first;
+    const auto textOf = [&metric](const values::Value& value) {
+        return shortened(values::valueText(*metric.point.type, value), kLongestShownText);
+    };
+    const bool isUniform =
+        std::all_of(first + 1, first + run.count,
+                    [first](const values::Value& value) { return value == *first; });
+    if (run.count > 1 && isUniform)
+        return QStringLiteral("all ") + textOf(*first);
+
+    const int shown = std::min(run.count, kMostShownValues);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts += textOf(*(first + i));
+    if (shown < run.count)
+        texts += QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
+}
+
+/// "2 (51)" or "4 to 6 (all 60)". Places count from 1 in the list that was sent; they are not the
+/// subscripts of the array in the PLC.
+QString runText(const Metric& metric, const QVector<values::Value>& values, const Run& run)
+{
+    QString places = QString::number(run.first + 1);
+    if (run.count > 1)
+        places += QStringLiteral(" to ") + QString::number(run.first + run.count);
+    return places + QStringLiteral(" (") + runValuesText(metric, values, run) +
+           QStringLiteral(")");
+}
+
+/// Why the limits forbid these values; empty if they do not.
+QString limitsObstacle(const Metric& metric, const QVector<values::Value>& values)
+{
+    const std::vector<Run> runs = runsOutOfLimits(metric, values);
+    if (runs.empty())
+        return QString();
+    const QString reason = QStringLiteral("out of the limits %1").arg(metric.limits.text());
+    // Of a single value it is clear which one is meant.
+    if (values.size() == 1)
+        return reason;
+
+    int outside = 0;
+    int unnamed = 0;
+    QStringList parts;
+    for (const Run& run : runs) {
+        outside += run.count;
+        if (int(parts.size()) < kMostNamedRuns)
+            parts += runText(metric, values, run);
+        else
+            unnamed += run.count;
+    }
+    if (unnamed > 0)
+        parts += QStringLiteral("and %1 more").arg(unnamed);
+    // The parts may hold a consumer's text with a "%1" in it, so they are never given to arg().
+    return reason +
+           QStringLiteral(" at %1 of %2 places: ").arg(outside).arg(int(values.size())) +
+           parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,8 +221,9 @@
         return QStringLiteral("the configuration does not list it as writable");
     if (!request.error.isEmpty())
         return request.error;
-    if (!isWithinLimits(metric, request.values))
-        return QStringLiteral("out of the limits %1").arg(metric.limits.text());
+    const QString beyondLimits = limitsObstacle(metric, request.values);
+    if (!beyondLimits.isEmpty())
+        return beyondLimits;
     if (target->openWrites() >= kMostOpenWrites)
         return QStringLiteral("too many writes are under way");
     return QString();
@@ -170,7 +257,7 @@
     --m_refusalsLeft;
     WriteOutcome refusal = refusalOf(outcome, reason);
     // Only these refusals have their value shortened; refusals of writable values keep it whole.
-    refusal.value = shortened(outcome.value);
+    refusal.value = shortened(outcome.value, kLongestRefusedText);
     // Refusals of a known value that is not writable are recorded in full; those of unknown
     // devices or values are only counted.
     if (isKnown)
